A wrong row in the table of fixed interface texts goes unnoticed until somebody reads the screen. Swapped English and Russian texts, a text left out, a label or a reflection name used by two rows: all of these compile today. Such rows should stop the build, with a message that says what kind of mistake it is. The array of tutorial "next" labels should also stop depending on a null label having a special meaning, because a row can acquire that meaning by accident. Shown texts, reflection names and their order must stay as they are.

The table pairs a reflection name, a pointer to a member and two texts, and both Reflect and Write walk it. That makes a new label cheap to add, but it also makes the row the only place where a mistake can happen. At present nothing examines a row. The comments in FixedText even admit two of the traps: swapped texts compile, and a second null row would register `nextTutorial` again and overwrite its text.

The first trap comes from the types. `en` and `ru` are both `const char*`, so the compiler has no reason to prefer one order. Take the startBtn row, which holds "Continue" and "Продолжить". If these two are typed the other way round, Write(true) selects `t.ru` and puts "Continue" into the label, and Write(false) puts "Продолжить" there. The program runs normally and only a reader of the screen can tell.

The second trap is the null label. Write treats `!t.label` as the order to fill every slot of `nextTutorial`, and Reflect registers that array for the same condition. A null is also what a forgotten or cleared pointer looks like. A row whose label is given as nullptr by mistake therefore doesn't fail; it silently puts its own text on the tutorial buttons.

There is a third mistake that the comments don't mention, and it is the likeliest one with copied rows. Suppose the chooseSpec row is made from the changeAge row and keeps `&L::changeAge`. Write(false) then gives that label "Change era" and, one row later, "Choose expertise", while the `chooseSpec` label keeps whatever text it had. A repeated name is similar on the reflection side, because Builder keeps its members by name and the later row takes the place of the earlier one.

All of this is known when the file is compiled, since the table consists of literals and member pointers. The table can therefore be constexpr, and static_assert can examine it. I prefer that to a check at start-up or inside Write. A run-time check would need a way to report the problem and would repeat its work on each language change, while a wrong row can never become right after the build.

For the array I want the row to say what it means. The pointer becomes a std::variant with two alternatives, a pointer to a single LabelRef member and a pointer to a vector of them. The nextTutorial row then holds `&L::nextTutorial`, just as its neighbours hold their own members. A plain nullptr no longer compiles in that place, because it fits both alternatives equally well.

The variant also simplifies the two loops. In Reflect, one std::visit call passes whichever pointer the row holds to `b.field`, which is already a template over the member's type. In Write, the visit binds the pointer to `this` and calls one of two small overloads named Put. The overload for a label assigns the text if the label is set. The overload for a vector calls the first one for each slot, so empty slots are still skipped.

I considered separate wrapper types for English and Russian, which would make a swap a type error. That would touch every row of the table, and it would still accept Russian words inside the English wrapper. Looking at the characters catches both cases and leaves the rows as they are, apart from the nextTutorial row. The file already relies on its Cyrillic literals reaching the labels intact, so examining the same bytes adds no new assumption about the encoding beyond UTF-8.

The language test is simple in UTF-8. The characters U+0400 to U+047F begin with the byte 0xD0 or 0xD1, and that range includes the whole Russian alphabet. Continuation bytes lie between 0x80 and 0xBF, so neither value can appear inside another character. Typographic quotes and apostrophes in English texts therefore don't trigger it. For "Continue" the test finds neither byte and returns false; for "Продолжить" the first byte is already 0xD0 and it returns true.

The rule for a row is that the Russian text has at least one such letter and the English text has none. Digits and Latin words may stand beside Russian ones, so "100 кристаллов" passes. The byte has to be converted to unsigned char before the comparison, because plain char is signed on common platforms and 0xD0 would then be negative. The rule would refuse a label whose Russian text is purely Latin or numeric. No current row is like that, and I find it acceptable that someone who needs one has to revisit the rule.

Omitted fields need their own check. In an aggregate, a row that ends after its English text compiles and leaves `ru` null, and assigning a null pointer to a label's std::string is undefined behaviour. The new check refuses a null or empty name, English text or Russian text. It also refuses a target equal to a default-constructed one, which is what empty braces would produce: a null pointer to a single label, which Write must never apply. The language check skips rows that are already refused for this reason, so it doesn't read through a null text.

Repeats are found by comparing each row with the rows before it. Names are compared as std::string_view, because comparing the `const char*` values would compare addresses. Targets are compared with the variant's own equality, which looks at the alternative first and then at the pointer. This covers a second row for `nextTutorial` as well. The comparisons are quadratic in the number of rows, but this costs nothing at run time and should be small for the compiler.

A static_assert with a fixed message can say which kind of mistake was made but not where. For this reason FirstRow returns the index of the first wrong row and kRows when there is none, and each assertion compares that index with kRows. GCC and Clang usually print both sides of a failed comparison, so the person who broke the table probably gets the position too. A plain bool would lose that information for no saving.

For callers nothing changes: MainGameManager still uses SetLanguage, SetRU and SetEN, and the texts, the names and the order of the rows are untouched. A run-time test should pin down the parts that are rewritten. With `startBtn` set, SetRU gives "Продолжить" and SetEN gives "Continue". With a `nextTutorial` of two labels and an empty slot between them, both labels get "Вперёд." or "Next" and the empty slot does no harm. An unset label must not stop the later rows, and `nextTutorial` must still be reachable by name as a list. The wrong rows themselves need no run-time test, since the file would not compile with them.

@@ -3,9 +3,17 @@
  * Russian text. SetLanguage stores the choice in `Lang` and calls SetRU for 0 or SetEN for any
  * other number; both run Write, which fills the labels from the table and then tells the scene's
  * LocalizedText objects to show the same language. Reflect walks the same table to register the
- * labels, so one new row gives a label both its reflection name and its texts.
+ * labels, so one new row gives a label both its reflection name and its texts. The table is checked
+ * while this file compiles: a row with a missing part, a name or member that an earlier row already
+ * uses, or a text in the wrong language stops the build.
  */
 #include "game/ui/LocalizationManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/ui/LocalizedText.h"
@@ -20,18 +28,20 @@
     // Used by Reflect only; changing it renames the reflection field and leaves the shown text
     // alone.
     const char* name;
-    // A pointer to a member, bound to no object: Write applies it to its own instance. Since null
-    // means `nextTutorial`, a second null row would register that array again and overwrite its
-    // text.
-    L::LabelRef L::*label;  // null for the `nextTutorial` array
-    // English comes before Russian in each row. Both are plain character pointers, so two swapped
-    // texts would still compile and show up in the wrong language.
+    // A pointer to a member, bound to no object: Write applies it to its own instance. It names
+    // either a single label or an array of labels that all get the same text. The member's type
+    // tells the two apart, so no special value is needed for the array.
+    using Target = std::variant<L::LabelRef L::*, std::vector<L::LabelRef> L::*>;
+    Target target;
+    // English comes before Russian in each row. Both are plain character pointers, so their types
+    // can't reveal two swapped texts; HasWrongLanguage below looks at the letters instead.
     const char* en;
     const char* ru;
 };
 
-// In the order SetRU and SetEN write them.
-const FixedText kTexts[] = {
+// In the order SetRU and SetEN write them. It is constexpr so that the checks below the table can
+// read it at compile time.
+constexpr FixedText kTexts[] = {
     {"stage1", &L::stage1,
      "Welcome to the Veldrake. An ancient god had chosen you to take the city, hanging on a brink of death, under your command. Do "
      "you need some playing tips to keep you on track?",
@@ -93,7 +103,7 @@
      "Хорошо, теперь у тебя есть новый облик для города. Давай сменим его."},
     {"startBtnTutorial", &L::startBtnTutorial, "Yes!", "Да!"},
     {"no", &L::no, "No.", "Нет!"},
-    {"nextTutorial", nullptr, "Next", "Вперёд."},
+    {"nextTutorial", &L::nextTutorial, "Next", "Вперёд."},
     {"startBtn", &L::startBtn, "Continue", "Продолжить"},
     {"changeAge", &L::changeAge, "Change era", "Сменить эру"},
     {"chooseSpec", &L::chooseSpec, "Choose expertise", "Выберите специализацию"},
@@ -130,17 +140,78 @@
     {"Day7reward", &L::Day7reward, "100 crystalls", "100 кристаллов"},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+constexpr bool IsBlank(const char* text) { return !text || !*text; }
+
+// In UTF-8 the characters U+0400 to U+047F, the whole Russian alphabet among them, start with the
+// byte 0xD0 or 0xD1, and no other character contains either byte.
+constexpr bool HasCyrillic(const char* text) {
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == 0xD0 || byte == 0xD1) return true;
+    }
+    return false;
+}
+
+// Fields left out at the end of a row are null, and a target given as {} is a null label pointer.
+constexpr bool IsUnfilled(std::size_t row) {
+    const FixedText& t = kTexts[row];
+    return IsBlank(t.name) || t.target == FixedText::Target{} || IsBlank(t.en) || IsBlank(t.ru);
+}
+
+constexpr bool RepeatsName(std::size_t row) {
+    const std::string_view name = kTexts[row].name;
+    for (std::size_t i = 0; i < row; ++i)
+        if (name == kTexts[i].name) return true;
+    return false;
+}
+
+// Two rows for one member would leave it with the text of the later row.
+constexpr bool RepeatsTarget(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kTexts[row].target == kTexts[i].target) return true;
+    return false;
+}
+
+// A Russian text may contain Latin words and digits but needs at least one Cyrillic letter.
+constexpr bool HasWrongLanguage(std::size_t row) {
+    if (IsUnfilled(row)) return false;  // refused by its own check
+    return HasCyrillic(kTexts[row].en) || !HasCyrillic(kTexts[row].ru);
+}
+
+// Index of the first wrong row, or kRows if there is none. An index is returned rather than a bool
+// because compilers tend to print both sides of a failed comparison, which locates the row.
+constexpr std::size_t FirstRow(bool (*isWrong)(std::size_t)) {
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (isWrong(row)) return row;
+    return kRows;
+}
+
+static_assert(FirstRow(IsUnfilled) == kRows, "a row of kTexts lacks its name, its member or a text");
+static_assert(FirstRow(RepeatsName) == kRows, "a row of kTexts repeats the name of an earlier row");
+static_assert(FirstRow(RepeatsTarget) == kRows, "a row of kTexts repeats the member of an earlier row");
+static_assert(FirstRow(HasWrongLanguage) == kRows, "a row of kTexts has a text in the wrong language");
+
+// An unassigned label is passed over.
+void Put(L::LabelRef& label, const char* text) {
+    if (label) label->text = text;
+}
+
+// Every filled slot of the array gets the same text.
+void Put(std::vector<L::LabelRef>& labels, const char* text) {
+    for (auto& label : labels) Put(label, text);
+}
+
 }  // namespace
 
 void LocalizationManager::Reflect(engine::reflect::Builder<LocalizationManager>& b) {
     b.field("Lang", &L::Lang);
-    // A row with a label registers that one member; the row without one registers the whole
-    // `nextTutorial` array under its name. A label that exists in the class but has no row is
-    // neither registered here nor given a text by Write's first loop.
-    for (const FixedText& t : kTexts) {
-        if (t.label) b.field(t.name, t.label);
-        else b.field(t.name, &L::nextTutorial);
-    }
+    // Each row registers the member it points to, a single label or a whole array, under the row's
+    // name. A label that exists in the class but has no row is neither registered here nor given a
+    // text by Write's first loop.
+    for (const FixedText& t : kTexts)
+        std::visit([&](auto member) { b.field(t.name, member); }, t.target);
     // SetRU and SetEN change the shown texts but not `Lang`. Only SetLanguage also records the
     // choice, and `Lang` is what SaveLocal puts into the player record.
     b.op("SetLanguage", &L::SetLanguage).op("SetRU", &L::SetRU).op("SetEN", &L::SetEN);
@@ -163,16 +234,8 @@
 void LocalizationManager::Write(bool russian) {
     for (const FixedText& t : kTexts) {
         const char* text = russian ? t.ru : t.en;
-        if (!t.label) {
-            // Every filled slot of the array gets the same word; empty slots are skipped.
-            for (auto& next : nextTutorial)
-                if (next) next->text = text;
-        } else if (auto& label = this->*t.label) {
-            // Reached only for a label that is set: the condition above both binds the member and
-            // tests it, so an unassigned label is passed over and the loop goes on with the next
-            // row.
-            label->text = text;
-        }
+        // The member's type selects the Put for one label or the one for an array.
+        std::visit([&](auto member) { Put(this->*member, text); }, t.target);
     }
     // The interface's other fixed words (titles, captions) follow the same language.
     std::vector<LocalizedText*> others;
